The closing table judges each ratio only against a fixed goal, so a measure can get much slower between two revisions and still read "holds". The benchmark program should accept `--save-figures=FILE`, which keeps a run's ratios and the source of its words, and `--compare-figures=FILE`, which sets a later run beside such a file. The comparison should show each shared figure then and now, and judge those at 1000000 pairs. A comparison with a worsened judged figure or different words, or a file that cannot be used, should give exit status 1. Without these options, output and exit status stay as they are.

The closing table computes, for each row and size, a ratio of a measure to its floor, and at 1000000 pairs turns it into "holds" or "misses" through `verdict`. That verdict is a yes or no against a fixed limit. The ratio itself is printed and then forgotten, because `printTable` returns nothing and `main` returns 0 whatever the table says. To find out whether a revision made something slower, somebody has to keep the console output of two runs and compare the numbers by eye.

Peak memory shows the gap well, because its limit of 2.0 is right there in the call to `verdict`. Suppose one run gives a ratio of 1.40 at 1000000 pairs and a later run gives 1.90. Under the present lines both runs print "holds", and both exit with 0. With the comparison, the row shows 1.40, 1.90 and a cost of 1.36, and it is marked "worse", so the exit status becomes 1.

I save ratios and not times. A time belongs to the machine and to its state at that moment, whereas the ratio sets the measure against a floor taken in the same run. The header comment already says that each floor is measured in the same run, so that the closing table shows the ratios. Comparing milliseconds from two days would mostly compare the two days, so the file leaves them out rather than inviting that mistake.

The benchmark library can write its own report to a file, and a separate script could compare two of those. But the pairing of a measure with its floor, and the direction of the ratio, live in the rows of `printTable`. A script would have to repeat that table and would drift away from it. Returning the figures from `printTable` keeps the pairing in one place, and the printed table does not change.

The direction needs care. When `row.floorSlower` is set, the ratio is floor over measure, so a larger number is better. Each figure therefore carries `higherIsBetter`, and the comparison turns the ratios into one cost factor in which more than 1 always means worse. If such a row falls from 200 to 100, the cost is 200 / 100, which is 2.00 and "worse". Dividing the new ratio by the old one would give 0.50 and look like an improvement.

Two runs of the same program will not give identical ratios, so a tolerance is needed. I take a factor of 1.10 either way: above it a figure is "worse", below 1 / 1.10 it is "better", and anything between is "same". That value is a judgement, not something derived from measured noise, so it stands as a named constant with a comment, and it can be tightened once there is experience with it.

Only the figures at 1000000 pairs are judged, which follows what `verdict` does with the goals. The smaller sizes are printed with "-" in the last column. They are still useful to read, because they show whether a change of cost is fixed or grows with the dictionary, but a fixed overhead or a little noise weighs more there. Letting them decide the exit status would make it unreliable.

The words behind the dictionary matter as much as the code. The table prints `bench::wordSource()`, and the generator takes its words from the hunspell list when that is installed and from built-in syllables otherwise. Ratios over different words are not comparable, so the file records the source. When it differs, the comparison prints both sources and counts as failed instead of presenting misleading rows. I make this check after the table, because the source is probably settled only once the words have been loaded.

A measure that failed must not get into the file. The library probably reports a run that was skipped with an error as taking no time, and its ratio would then be 0, or infinite when the floor is on top of the fraction. As an earlier value, a 0 would later be a divisor. `printTable` therefore records a figure only when its ratio is finite and positive, and the reader refuses a file that holds any other value. What the table prints for such a row is left alone, since that is a separate question.

A run may also cover fewer measures than the earlier one, for example when a benchmark filter is given. Treating every absent figure as a failure would make filtered comparisons useless, and ignoring the absence silently would hide a measure that failed. The comparison covers the figures that both runs have and then prints how many were compared and how many are only in the earlier run. A figure that is new in this run has nothing to stand beside and gets no row.

Paths need attention, because the fixtures probably change the working directory to temporary folders while the benchmarks run. A relative name resolved at the end would then point into a folder that is about to be deleted. Both paths are therefore made absolute right after `benchmark::Initialize`, before anything is measured. That is also the right moment to read the options, as the library has taken its own flags out of `argv` by then.

A full run is long, so a wrong path should be found at the start. The earlier figures are read before the benchmarks run, and the place for the new ones is tried by opening a `QSaveFile` and letting it go without a commit, which leaves an existing file untouched. Either problem is reported on standard error and ends the program with 1. Since the earlier file is already in memory, one file can serve both options: the run is compared with the old content and the file then holds the new.

The file is plain text: a header line, the source of the words, and one tab-separated line for each figure, such as `PeakMemory/1000000` and its ratio. The header lets the reader refuse an unrelated file instead of finding nothing in it. Ratios are written with ten significant digits, so rounding plays no part beside a tolerance of ten per cent. Saving comes before comparing, so a worsened run still leaves its figures behind.

A check of this should pin down a few things: a file compared with the same ratios gives "same" and 0, a ratio moved past the tolerance gives "worse" and 1 in both directions of the ratio, and a damaged or missing file ends the program before any benchmark starts. Runs without the two options must still print the same table and return 0. It also remains to be checked that `scripts/run-benchmarks.sh` hands its arguments on to the program; if it does not, the options work only when the executable is run directly.

@@ -1,13 +1,21 @@
 // The program's speed at 10 000, 100 000 and 1 000 000 pairs, each figure measured through the code
 // the windows run and set beside its floor, measured in the same run, so that the closing table shows
 // the ratios. Run it with scripts/run-benchmarks.sh.
+//
+// --save-figures=FILE keeps the ratios of the run in FILE, and --compare-figures=FILE sets the run
+// beside the ratios kept there by an earlier one. With a comparison the exit status is 1 when a figure
+// at a million pairs has become worse or the two runs used different words; a file that cannot be read
+// or written gives 1 as well.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
 #include <memory>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -18,6 +26,7 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QProcess>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -501,7 +510,149 @@
     return 0;
 }
 
-void printTable(const TableReporter &reporter, const QString &self)
+// One ratio of the closing table, kept to be saved or set beside an earlier run's.
+struct Figure
+{
+    const char *title;
+    std::string name; // the measure and the size: "Search/often/1000000"
+    int pairs;
+    double ratio;
+    bool higherIsBetter; // a ratio of floor / measure, which falls when the measure slows down
+};
+
+// What the file of an earlier run holds. Only ratios are kept: a time belongs to the machine and its
+// state, a ratio was measured against its floor in the same run.
+struct EarlierRun
+{
+    QString words; // where its words came from
+    std::map<std::string, double> ratios; // by the name of the figure
+};
+
+// The first line of a file of figures. The second names the source of the words, and every further
+// line holds the name of a figure and its ratio, with a tab between them.
+constexpr char kFiguresHeader[] = "bench_suite figures 1";
+
+// Two runs of the same program differ by some per cent; a cost that changed by less than this factor
+// counts as the same.
+constexpr double kNoticeableChange = 1.10;
+
+// The path given with an option such as "--save-figures=", or an empty text without the option. It is
+// made absolute at once, because the fixtures change the working directory.
+QString pathOption(int argc, char **argv, const char *option)
+{
+    const size_t length = std::strlen(option);
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], option, length) == 0)
+            return QDir::current().absoluteFilePath(QString::fromLocal8Bit(argv[i] + length));
+    }
+    return QString();
+}
+
+void reportFileProblem(const char *what, const QString &path, const QString &reason)
+{
+    std::fprintf(stderr, "%s %s: %s\n", what, qPrintable(path), qPrintable(reason));
+}
+
+// Whether figures can be saved at path, asked before the long run rather than after it. A file that is
+// there already stays as it is: what is opened here is never committed.
+bool canSaveFigures(const QString &path)
+{
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly))
+        return true;
+    reportFileProblem("cannot write", path, file.errorString());
+    return false;
+}
+
+bool saveFigures(const QString &path, const std::vector<Figure> &figures)
+{
+    QByteArray text(kFiguresHeader);
+    text.append("\nwords\t").append(bench::wordSource().toUtf8()).append('\n');
+    for (const Figure &figure : figures) {
+        text.append(figure.name.c_str()).append('\t');
+        text.append(QByteArray::number(figure.ratio, 'g', 10)).append('\n');
+    }
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.commit()) {
+        reportFileProblem("cannot write", path, file.errorString());
+        return false;
+    }
+    return true;
+}
+
+// The figures that saveFigures() wrote to path; none, and the reason on standard error, when the file
+// cannot be read or holds anything else.
+std::optional<EarlierRun> readFigures(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        reportFileProblem("cannot read", path, file.errorString());
+        return std::nullopt;
+    }
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    EarlierRun run;
+    bool valid = lines.front() == kFiguresHeader;
+    for (qsizetype i = 1; valid && i < lines.size(); ++i) {
+        const QByteArray &line = lines[i];
+        if (line.isEmpty())
+            continue;
+        const qsizetype tab = line.indexOf('\t');
+        const QByteArray name = line.left(tab);
+        const QByteArray value = line.mid(tab + 1);
+        if (name == "words") {
+            run.words = QString::fromUtf8(value);
+            continue;
+        }
+        const double ratio = value.toDouble(&valid);
+        valid = valid && tab > 0 && std::isfinite(ratio) && ratio > 0;
+        run.ratios[name.toStdString()] = ratio;
+    }
+    if (!valid) {
+        reportFileProblem("cannot use", path, QStringLiteral("it holds no figures of this program"));
+        return std::nullopt;
+    }
+    return run;
+}
+
+// Prints the figures that both runs have side by side. False when one at a million pairs has become
+// worse, or when the runs measured different words and cannot be compared.
+bool compareWithEarlierRun(const std::vector<Figure> &figures, const EarlierRun &earlier)
+{
+    const QString words = bench::wordSource();
+    if (words != earlier.words) {
+        std::printf("No comparison: the words of the earlier run came from \"%s\", ", qPrintable(earlier.words));
+        std::printf("those of this run from \"%s\".\n\n", qPrintable(words));
+        return false;
+    }
+    std::printf("%-32s %9s %10s %10s %8s %7s\n", "against the earlier run", "pairs", "earlier", "now",
+        "cost", "verdict");
+    bool held = true;
+    size_t compared = 0;
+    for (const Figure &figure : figures) {
+        const auto found = earlier.ratios.find(figure.name);
+        if (found == earlier.ratios.end())
+            continue;
+        ++compared;
+        const double before = found->second;
+        // How many times the earlier cost the measure has now, whichever way its ratio is written.
+        const double cost = figure.higherIsBetter ? before / figure.ratio : figure.ratio / before;
+        // Judged at a million pairs only, as the goals are.
+        const char *verdict = "-";
+        if (figure.pairs == 1000000) {
+            const bool worse = cost > kNoticeableChange;
+            verdict = worse ? "worse" : cost < 1.0 / kNoticeableChange ? "better" : "same";
+            held = held && !worse;
+        }
+        std::printf("%-32s %9d %10.2f %10.2f %7.2fx %7s\n", figure.title, figure.pairs, before,
+            figure.ratio, cost, verdict);
+    }
+    std::printf("%zu figures compared, %zu only in the earlier run.\n\n", compared,
+        earlier.ratios.size() - compared);
+    return held;
+}
+
+// Prints the closing table and returns its ratios.
+std::vector<Figure> printTable(const TableReporter &reporter, const QString &self)
 {
     struct Row
     {
@@ -539,6 +690,13 @@
     const auto verdict = [](int pairs, bool holds) {
         return pairs != 1000000 ? "-" : holds ? "holds" : "misses";
     };
+    std::vector<Figure> figures;
+    const auto record = [&figures](const char *title, const std::string &measure, int pairs, double ratio,
+                            bool higherIsBetter) {
+        // A measure that failed has no time, so its ratio says nothing to a later run.
+        if (std::isfinite(ratio) && ratio > 0)
+            figures.push_back({ title, measure + "/" + std::to_string(pairs), pairs, ratio, higherIsBetter });
+    };
     std::printf("\nWords: %s\n", qPrintable(bench::wordSource()));
     std::printf("Goals are judged at 1000000 pairs.\n");
     std::printf("%-32s %9s %12s %12s %-22s %8s %14s %7s\n", "measure", "pairs", "time ms", "floor ms",
@@ -554,6 +712,7 @@
             const bool holds = row.floorSlower ? ratio >= row.limit : ratio <= row.limit;
             std::printf("%-32s %9d %12.3f %12.3f %-22s %8.2f %14s %7s\n", row.title, pairs, m->second,
                 f->second, row.floorName, ratio, row.target, verdict(pairs, holds));
+            record(row.title, row.measure, pairs, ratio, row.floorSlower);
         }
     }
     std::map<int, std::pair<double, double>> memory; // pairs -> peak and text bytes
@@ -569,6 +728,7 @@
         std::printf("%-32s %9d %8.1f MiB %8.1f MiB %-22s %8.2f %14s %7s\n", "peak memory after load", pairs,
             peak / 1048576.0, text / 1048576.0, "the text of both", ratio, "<= 2.0",
             verdict(pairs, ratio <= 2.0));
+        record("peak memory after load", "PeakMemory", pairs, ratio, false);
     }
 
     // How each cost grows with ten times the pairs, beside what n log n allows for that step. Caches
@@ -605,6 +765,7 @@
             printGrowth("peak memory after load", pairs, nextPeak / peak, nextText / text);
     }
     std::printf("\n");
+    return figures;
 }
 
 } // namespace
@@ -659,10 +820,28 @@
         ->Arg(1000000);
 
     benchmark::Initialize(&argc, argv);
+    // Both files are tried before the measuring starts, so that a wrong path does not cost a whole run.
+    const QString savePath = pathOption(argc, argv, "--save-figures=");
+    const QString comparePath = pathOption(argc, argv, "--compare-figures=");
+    std::optional<EarlierRun> earlier;
+    if (!comparePath.isEmpty()) {
+        earlier = readFigures(comparePath);
+        if (!earlier)
+            return 1;
+    }
+    if (!savePath.isEmpty() && !canSaveFigures(savePath))
+        return 1;
+
     TableReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    printTable(reporter, QCoreApplication::applicationFilePath());
+    const std::vector<Figure> figures = printTable(reporter, QCoreApplication::applicationFilePath());
+    bool succeeded = true;
+    // Saved first, so that a run that has become worse leaves its figures too.
+    if (!savePath.isEmpty())
+        succeeded = saveFigures(savePath, figures);
+    if (earlier)
+        succeeded = compareWithEarlierRun(figures, *earlier) && succeeded;
     fixtures().clear();
     benchmark::Shutdown();
-    return 0;
-}
+    return succeeded ? 0 : 1;
+}
